The font sheet gives a face's character count but not which writing systems those characters belong to. Alphabet lines exist for Latin only, so a Greek or Hebrew face without Latin shows no letters of its own in them. Please name the scripts a face with a Unicode map has, among Latin, Greek, Cyrillic, Armenian, Georgian, Hebrew, Arabic, Devanagari, Thai, Hangul and kana, above the samples, with letter counts where some are missing. A face without Latin should show its own scripts' alphabets, then the digits and signs if mostly covered. The sample lines of faces with Latin should stay as they are.

The sheet tells a reader how many characters a face has, but not what they are good for. Someone who opens a font to see whether it can set Greek or Cyrillic has to scroll the character grid and recognise the letters by eye. The information is already at hand in `buildRows()`, because `font->codePoints()` gives the list of mapped characters. So far the function uses that list to choose the sample and to filter the alphabet lines.

The alphabet lines have the same blind spot. `alphabetLine` knows three cases: the capitals A to Z, the small letters a to z, and the digits with the ASCII signs. The block that calls it runs if the sample is the pangram, or if the font has its own sample text and a Unicode map. A Greek face without Latin and without its own sample text fails both conditions and gets no alphabet line at all. If the same face does bring a sample text, the block runs, but both Latin letter lines fail `mostlyCovered`, so at best the digits line appears.

Both gaps need the same knowledge, namely which letters stand for which script, so I want one table to serve the text row and the sample lines. If each had its own list, the row could name a script whose letters the samples then refuse to draw. With a single table and a single coverage test they agree.

Each entry in `kScripts` has a name and up to two lines of letters. For scripts with case, these are the capitals and the small letters. For kana, they are hiragana and katakana, and the remaining scripts leave the second line empty. The letters are written as runs, by first and last character, so `U"AZ"` means A to Z. `expandRuns` turns such a string into the full line, and this replaces the loops and the numbered cases of `alphabetLine`.

The digits line fits the same notation as `U"09  !/:@[`{~"`. The pair of spaces is a run of one character, and the four runs after it hold 15, 7, 6 and 4 signs. That gives the 10 digits, the space and the 32 signs in the same order as the present loop, 43 characters in all. The existing line therefore keeps its content.

The runs must contain assigned letters only, since an unassigned code point would count as missing from every face. That is why the Greek capitals are two runs, which skip U+03A2, and why the Arabic letters stop at U+063A and resume at U+0641. Hangul is recognised by its 51 compatibility letters instead of its syllables. There are more than eleven thousand syllables, and a font with a common subset of about two thousand would fail a test for more than half of them.

For the threshold I keep the rule that `mostlyCovered` already applies, which is more than half of a line. A script counts as present if either of its lines passes. Judging both lines together would be worse: a face with only the 26 Latin capitals has exactly half of 52 letters, so it would not be credited with Latin. Judged by line, it is listed as "Latin (26 of 52 letters)". The count matters because more than half is far from complete, and a bare name would promise too much. To get at that number I take the counting out of `mostlyCovered` into `countCovered`, and the comparison itself stays the same.

Take a face that maps the full Latin alphabet and the 24 Greek capitals, but none of the 25 Greek small letters. Today no text row mentions either script. With the change the row reads "Scripts: Latin, Greek (24 of 49 letters)". Its sample lines do not change, because the face has Latin.

Now take a face that maps the 49 Greek letters, the digits and the ASCII signs, with a Unicode map and no sample text of its own. At present the sample cannot be the pangram and `facts.sampleText` is empty, so no alphabet line is added. Afterwards the row reads "Scripts: Greek", and the capitals, the small letters and the digits line follow the sized samples. The digits line still has to pass the same test, so it needs at least 22 of its 43 characters. A Greek face without them simply ends after its two letter lines.

I considered drawing the alphabets of every script a face has, with or without Latin. A face of broad coverage would then get more than a dozen extra lines, and the character grid below them would move far down. For such a face the row already answers the question, so the extra lines are limited to faces where `hasScript` is false for Latin. This also means that Latin letter lines and other letter lines do not appear on the same sheet.

Inside `buildRows()`, the old condition becomes the starting value of a local flag, and finding another script sets the flag as well. The final block then tries the Latin lines and the digits as before. For a face without Latin the two letter lines drop out by themselves, because `hasScript` was false for exactly those two lines. The digits therefore come last in both situations, and no second copy of that call is needed.

The Unicode map guards both additions. Without one, the codes may belong to some other encoding, and a value in the Greek range would say nothing about Greek. The row is passed to `addRow`, which probably ignores an empty value as its use for optional facts suggests, so a symbol font with none of these scripts should gain no row. I place it after the axes and directly above the samples, which leaves the order of the existing rows alone. Its label is short, so it should not widen the label column.

The lines for Hebrew and Arabic deserve a check on screen. `renderText` probably places glyphs one after another without shaping or reordering, which is acceptable for an alphabet of separate letters but would be wrong for running text. Its width limit should cut off a long kana line, as it does for any other line. The cost is small: the scripts have a few hundred letters together, and each needs at most four binary searches, which rely on `codePoints()` being ascending as its declaration promises.

Tests should pin down the row for a complete script, for a partial one with its count, and for a face without a Unicode map, which must have no such row. For the samples, a Greek face without Latin should give two unlabelled letter lines plus the digits line when those characters are mapped. A face with Latin and Greek should keep the sample lines it has today. The boundary is worth a case too: 12 of the 24 Greek capitals are not enough for that line, while 13 are.

@@ -2,7 +2,8 @@
  * Turns what is known of a font into the labelled text rows and rendered sample lines of the
  * sheet. buildRows() fills both lists in display order, with the helpers above it wording single
  * values. Positions and widths are left at 0 here, as layout() sets them afterwards. A row's block
- * says where it goes: 0 above the samples, 1 below the character grid.
+ * says where it goes: 0 above the samples, 1 below the character grid. The kScripts table decides
+ * which writing systems are named and which alphabets can be drawn.
  */
 #include "core/format_size.h"
 #include "formats/fonts/sample_text.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 namespace tsl {
@@ -20,6 +22,33 @@
 namespace {
 
 constexpr std::u32string_view kPangram = U"The quick brown fox jumps over the lazy dog";
+
+// Written as runs, each by its first and last character, for expandRuns(): the digits, a space and
+// the 32 ASCII signs, 43 characters in all.
+constexpr std::u32string_view kDigitsAndSigns = U"09  !/:@[`{~";
+
+// A writing system and the basic letters it is known by, written as runs. The runs hold assigned
+// letters alone, as any other code point would count as missing from every face.
+struct Script {
+  const char* name;
+  std::u32string_view firstLine;   // the capitals, if the script has case
+  std::u32string_view secondLine;  // the small letters, or the katakana; else empty
+};
+
+// Latin stays first, as buildRows() treats it apart from the others.
+constexpr Script kScripts[] = {
+    {"Latin", U"AZ", U"az"},
+    {"Greek", U"\u0391\u03A1\u03A3\u03A9", U"\u03B1\u03C9"},
+    {"Cyrillic", U"\u0410\u042F", U"\u0430\u044F"},
+    {"Armenian", U"\u0531\u0556", U"\u0561\u0586"},
+    {"Georgian", U"\u10D0\u10F0", {}},
+    {"Hebrew", U"\u05D0\u05EA", {}},
+    {"Arabic", U"\u0621\u063A\u0641\u064A", {}},
+    {"Devanagari", U"\u0905\u0939", {}},
+    {"Thai", U"\u0E01\u0E2E", {}},
+    {"Hangul", U"\u3131\u3163", {}},
+    {"Kana", U"\u3041\u3093", U"\u30A1\u30F3"},
+};
 
 wxString utf8(const std::string& text) { return wxString::FromUTF8(text); }
 
@@ -60,35 +89,50 @@
   return text;
 }
 
-// 0 gives the capitals, 1 the small letters, and any other value the digits, a space and the 32
-// ASCII signs, 43 characters in all.
-std::u32string alphabetLine(int which) {
+// Each pair of characters stands for all from the first to the second: U"AZ09" gives the capitals
+// and then the digits.
+std::u32string expandRuns(std::u32string_view runs) {
   std::u32string line;
-  if (which == 0) {
-    for (char32_t c = U'A'; c <= U'Z'; ++c) line.push_back(c);
-  } else if (which == 1) {
-    for (char32_t c = U'a'; c <= U'z'; ++c) line.push_back(c);
-  } else {
-    for (char32_t c = U'0'; c <= U'9'; ++c) line.push_back(c);
-    line.push_back(U' ');
-    for (char32_t c = U'!'; c <= U'~'; ++c) {
-      const bool alnum =
-          (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
-      if (!alnum) line.push_back(c);
-    }
+  for (std::size_t i = 0; i + 1 < runs.size(); i += 2) {
+    for (char32_t c = runs[i]; c <= runs[i + 1]; ++c) line.push_back(c);
   }
   return line;
 }
 
-// More than half of the line's characters are in the face.
-bool mostlyCovered(const std::u32string& line, const std::vector<char32_t>& covered) {
-  // The binary search needs covered in ascending order. Of 26 letters 14 must be present, as 2 *
-  // 13 is not more than 26; an empty line gives false.
+// The binary search needs covered in ascending order.
+std::size_t countCovered(const std::u32string& line, const std::vector<char32_t>& covered) {
   std::size_t found = 0;
   for (const char32_t c : line) {
     if (std::binary_search(covered.begin(), covered.end(), c)) ++found;
   }
-  return 2 * found > line.size();
+  return found;
+}
+
+// More than half of the line's characters are in the face.
+bool mostlyCovered(const std::u32string& line, const std::vector<char32_t>& covered) {
+  // Of 26 letters 14 must be present, as 2 * 13 is not more than 26; an empty line gives false.
+  return 2 * countCovered(line, covered) > line.size();
+}
+
+// One line is enough, so a face with nothing but capitals still has the script.
+bool hasScript(const Script& script, const std::vector<char32_t>& covered) {
+  return mostlyCovered(expandRuns(script.firstLine), covered) ||
+         mostlyCovered(expandRuns(script.secondLine), covered);
+}
+
+// In table order, with a count where letters are missing: "Latin, Greek (24 of 49 letters)". Empty
+// if the face has none of the scripts.
+std::string scriptList(const std::vector<char32_t>& covered) {
+  std::string text;
+  for (const Script& script : kScripts) {
+    if (!hasScript(script, covered)) continue;
+    if (!text.empty()) text += ", ";
+    text += script.name;
+    const std::u32string letters = expandRuns(script.firstLine) + expandRuns(script.secondLine);
+    const std::size_t found = countCovered(letters, covered);
+    if (found < letters.size()) text += fmt::format(" ({} of {} letters)", found, letters.size());
+  }
+  return text;
 }
 
 }  // namespace
@@ -172,6 +216,9 @@
     rows.push_back({"Axes: ", utf8(axisList(facts.axes)), false, 0, nullptr, 0, 0});
 
   const std::vector<char32_t>& covered = font->codePoints();
+  // Without a Unicode map the codes may be of another encoding and tell nothing of the script.
+  if (facts.hasUnicodeMap) addRow("Scripts: ", scriptList(covered), 0);
+
   const std::u32string sample = chooseSampleText(facts.sampleText, covered);
   // A face with bitmaps alone is sampled at its own sizes, not at point sizes.
   if (bitmapOnly()) {
@@ -185,17 +232,31 @@
       addSample(sample, points * perPoint, utf8(fmt::format("{} pt", points)));
   }
 
-  // The alphabet lines are Latin, so they appear if the pangram was chosen, or if the font brings
-  // its own sample text and has a Unicode map. Each line must still be mostly covered.
-  if (sample == kPangram || (!facts.sampleText.empty() && facts.hasUnicodeMap)) {
-    const double px = glyphPixelSize();
-    for (int which = 0; which < 3; ++which) {
-      const std::u32string line = alphabetLine(which);
-      // No label, but layout() still leaves the label column free, so these lines align with the
-      // samples above.
-      if (mostlyCovered(line, covered)) addSample(line, px, wxString());
+  const auto addAlphabet = [&](std::u32string_view runs) {
+    const std::u32string line = expandRuns(runs);
+    // No label, but layout() still leaves the label column free, so these lines align with the
+    // samples above.
+    if (mostlyCovered(line, covered)) addSample(line, glyphPixelSize(), wxString());
+  };
+  // The Latin lines and the digits appear if the pangram was chosen, or if the font brings its own
+  // sample text and has a Unicode map. Each line must still be mostly covered.
+  const Script& latin = kScripts[0];
+  bool alphabets = sample == kPangram || (!facts.sampleText.empty() && facts.hasUnicodeMap);
+  // A face without Latin shows the alphabets it does have, and the digits after them. With Latin
+  // the others are only named, as a face of many scripts would push the grid far down.
+  if (facts.hasUnicodeMap && !hasScript(latin, covered)) {
+    for (std::size_t i = 1; i < std::size(kScripts); ++i) {
+      if (!hasScript(kScripts[i], covered)) continue;
+      addAlphabet(kScripts[i].firstLine);
+      addAlphabet(kScripts[i].secondLine);
+      alphabets = true;
     }
   }
+  if (alphabets) {
+    addAlphabet(latin.firstLine);
+    addAlphabet(latin.secondLine);
+    addAlphabet(kDigitsAndSigns);
+  }
 }
 
 }  // namespace tsl
